A text object whose text contains line breaks is drawn as one long row: the breaks have no effect, the row is centred as if it were a single line, and most of it is cut off at the box.

Such a text should appear as separate lines, one below the other, for LF, CR and CRLF breaks. The block should be centred vertically in the box, with lines aligned left, right or centred as the object asks, and turned text should stack in its turned direction. A font without a height should divide the box among the lines. Lines after the 1024th may be dropped. Text without breaks must look as it does now.

`DrawTextObject` treats the stored text as one unit. It asks `TextImage` for the whole of `*O.Text`, takes `t.Width` and `t.Height` as the size of what it places, and makes a single `DrawText` call at one point `at`. The text ends up in `QPainter::drawText` at a point, and that overload does not break lines. A carriage return or line feed is just one more character in a long row.

The need is real because nothing about an object restricts its text to one line. The field is an optional UTF-8 string, and objects arrive through `AddNewObject` and through clipboard packets as well as from the in-place editor. That editor is a `QLineEdit`, so text typed there is normally one line, but text set by a program or pasted as an object can carry breaks.

There are two places where I could split. One is `TextImage`, which could render a multi-line picture under one key. However, `TTextKey` holds the text, colour, font and angle but no alignment, so two objects with the same text and different alignments would share one picture. Adding alignment to the key means changing the class declaration, which I want to leave alone.

Splitting in `DrawTextObject` avoids that. Each line becomes its own entry in the store, with a key of the existing form, and alignment is only a matter of where the line is put. A line that occurs in several objects is also rendered just once. `DrawText` stays a one-line routine, and its comment should say so, because the caller now has to take care of the breaks.

`TextLines` does the splitting. It looks for the next CR or LF, takes what lies before it as a line, and steps over two characters when the break is exactly CRLF and over one otherwise. Neither byte can occur inside a multi-byte UTF-8 character, so searching bytes is safe. An empty text gives one empty line. A trailing break gives an empty last line, which takes up height like any other, so a blank line at the end moves the block up just as a blank line in the middle spreads it.

The number of lines needs a bound. Stored data is not trusted for pen widths and font sizes here, and a text made mostly of breaks would otherwise cost a lookup or a rendering per line on each drawn frame. I stop at 1024 lines, which is more than a readable text box on a screen holds. What follows is dropped instead of being folded into the last line, where it would bring back the long row.

The block's size replaces the single text's size in the placement. `w` becomes the widest line and `h` becomes the line height times the number of lines, so the existing formulas for `dy` and `dx` work on the whole block. I use `t.Height` as the step between lines, without extra leading, because that is the height a single line is already centred with. A block taller than its box stays centred and loses lines at both ends, which matches how an oversized single line is treated.

The widths are copied into a vector instead of keeping references to the `TTextImage` entries. `TextImage` drops the whole store when it outgrows its budget, so a reference obtained for the first line could be dangling by the time the last one has been rendered. Within the drawing loop the reference is used only before the next call that could touch the store.

Take the text "ab", CRLF, "cd" in a box with `bw` 100 and `bh` 60, upright and centred, and assume a line height of 20 with widths 30 and 50. At present there is one row with `h` 20, so `dy` is 20 and everything sits on that row. With the block, `w` is 50, `h` is 40, `dy` is 10 and `dx` is 25. The first line has 20 pixels of room, is shifted by 10 and lands at (35, 10) from the box corner, and the second lands at (25, 30).

A font whose `lfHeight` is 0 takes its size from the box. With several lines, each of them would then be as tall as the box, and only about one could be seen. I divide the box height by the number of lines instead: a 60-pixel box with three lines gives a font height of 20 where the present expression gives 60. Fonts with a height of their own are untouched, and for one line the division is by 1.

Turned text needs the step between lines to follow the turn. `DrawText` rotates by minus `degrees`, so a text turned counter-clockwise by the angle `a` runs along (cos a, -sin a), and its downward side points along (sin a, cos a). Each line moves along the first vector by its alignment shift and along the second by its index times the line height. At 0 degrees these are plain right and plain down. The turned left-aligned inset, which is the absolute value of `h * std::sin(a)`, now uses the block's height and so grows with the number of lines.

The clipping decision moves inside the loop and is made per line. A line whose picture lies wholly inside the box is drawn directly, and one that crosses the edge is drawn under a saved clip, as the single text is today. A line whose picture misses the box entirely is skipped, which gives the same pixels as clipping it away. A line too large to be kept has a null picture, so it always takes the clipped path and `DrawText` paints it as glyphs.

Text without breaks comes out the same. There is one line, its width equals `w`, so the room and the shift are 0, and the index is 0, so `place` equals `at`. The extra cost is one more lookup in the store and two small vectors per text object. The in-place editor and the sizing of auto-sized boxes live elsewhere and probably still treat the text as one line; that has to be checked separately, but it does not affect what is drawn here.

Tests should pin down that LF, CR and CRLF versions of a two-line text render to identical images, and that a text without breaks matches its present rendering. Further checks are that two lines leave ink in two separate rows, that right alignment lines up the ends of lines of unequal length, that a zero-height font shows both lines inside the box, and that a text turned by 90 degrees stacks to the right. A text of several thousand bare breaks should draw its box and return.

@@ -26,6 +26,9 @@
 // from stored data could otherwise make the painter work for minutes.
 constexpr int kMaxPenWidth = 4096;
 constexpr int kMaxFontPixels = 2048;
+// Lines of a text object that are drawn: a stored text made of line breaks
+// could otherwise keep the painter busy in the same way.
+constexpr std::size_t kMaxTextLines = 1024;
 // Client coordinates beyond this are cut before they reach the painter,
 // whose fixed-point rasteriser overflows far out.
 constexpr double kFar = 1 << 22;
@@ -142,6 +145,32 @@
     DrawClippedLine(P, prev, next, Limit);
     prev = next;
   }
+}
+
+// The lines of a stored text: a line feed, a carriage return or the pair
+// CR LF ends one. There is always at least one line, if only an empty one;
+// what follows the first kMaxTextLines is left out.
+std::vector<std::string> TextLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (lines.size() < kMaxTextLines) {
+    const std::size_t end = Text.find_first_of("\r\n", from);
+    if (end == std::string::npos) {
+      lines.push_back(Text.substr(from));
+      break;
+    }
+    lines.push_back(Text.substr(from, end - from));
+    from = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// How far a line is moved along its block when it is Room pixels shorter
+// than the widest one; Align as in TRvVObject::TextAlign.
+double LineShift(std::uint8_t Align, double Room) {
+  if (Align == 1) return Room;
+  if (Align == 2) return Room / 2;
+  return 0;
 }
 
 // Whether the object pass can write a picture's pixels itself.
@@ -289,8 +318,9 @@
   return FTexts.emplace(std::move(key), std::move(t)).first->second;
 }
 
-// Text with its top-left corner at At, turned counter-clockwise on the
-// screen by Degrees about that corner.
+// One line of text (the caller splits at line breaks) with its top-left
+// corner at At, turned counter-clockwise on the screen by Degrees about
+// that corner.
 void TRastrumVect::DrawText(TPass& S, const TFontKey& Font, const std::string& Text, platform::TColor Color,
                             QPointF At, double Degrees) const {
   if (Text.empty() || std::fabs(At.x()) > kFar || std::fabs(At.y()) > kFar) return;
@@ -715,17 +745,33 @@
   S.P.drawImage(visible.topLeft(), part);
 }
 
+// The box and the text in it. The lines of the text form a block that is
+// placed and turned as a whole; each line is an image of its own in the
+// store, so that the alignment need not be part of the store's key.
 void TRastrumVect::DrawTextObject(TPass& S, const TRvVObject& O) {
   if (!O.Text) return;
   const TClientBox b = ClientBox(O, S.M);
   S.P.drawRect(Kept(b.X1, b.Y1, b.X2, b.Y2, S.Limit));
   TFontKey key;
   key.Font = O.Font.value_or(TRvLogFont{});
-  const double height = key.Font.lfHeight != 0 ? std::fabs(key.Font.lfHeight * S.M.Z) : b.Y2 - b.Y1;
+  const std::vector<std::string> lines = TextLines(*O.Text);
+  // A font without a height shares the height of the box among the lines.
+  const double height = key.Font.lfHeight != 0 ? std::fabs(key.Font.lfHeight * S.M.Z)
+                                               : (b.Y2 - b.Y1) / static_cast<double>(lines.size());
   key.Pixels = static_cast<int>(std::clamp(height, 1.0, double{kMaxFontPixels}));
   const double degrees = key.Font.lfEscapement / 10.0, a = degrees * std::numbers::pi / 180;
-  const TTextImage& t = TextImage(key, *O.Text, O.PenColor, degrees);
-  const double w = t.Width, h = t.Height;
+  // The block is as wide as its widest line. The sizes are copied: the
+  // store may be dropped while a later line is rendered.
+  std::vector<int> widths;
+  widths.reserve(lines.size());
+  int widest = 0, lineHeight = 0;
+  for (const std::string& line : lines) {
+    const TTextImage& t = TextImage(key, line, O.PenColor, degrees);
+    widths.push_back(t.Width);
+    widest = std::max(widest, t.Width);
+    lineHeight = t.Height;
+  }
+  const double w = widest, h = static_cast<double>(lineHeight) * static_cast<double>(lines.size());
   const double bw = b.X2 - b.X1, bh = b.Y2 - b.Y1;
   const double dy = (bh - h * std::cos(a) + w * std::sin(a)) / 2;
   double dx = std::fabs(h * std::sin(a));
@@ -733,16 +779,27 @@
   else if (O.TextAlign == 2) dx = (bw - w * std::cos(a) - h * std::sin(a)) / 2;
   const QPointF at(b.X1 + dx, b.Y1 + dy);
   const QRect inside = Kept(b.X1, b.Y1, b.X2 + 1, b.Y2 + 1, S.Limit);
-  // Clipped to the box only when it does not hold the text anyway.
-  const QRect drawn = t.Image.isNull() ? QRect() : QRect(at.toPoint() - t.Origin, t.Image.size());
-  if (!drawn.isNull() && inside.contains(drawn)) {
-    DrawText(S, key, *O.Text, O.PenColor, at, degrees);
-    return;
-  }
-  S.P.save();
-  S.P.setClipRect(inside, Qt::IntersectClip);
-  DrawText(S, key, *O.Text, O.PenColor, at, degrees);
-  S.P.restore();
+  // The turned text's own directions: along a line, and down to the next.
+  const QPointF along(std::cos(a), -std::sin(a)), down(std::sin(a), std::cos(a));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty()) continue;
+    const QPointF place = at + along * LineShift(O.TextAlign, w - widths[i]) +
+                          down * (static_cast<double>(i) * lineHeight);
+    const TTextImage& t = TextImage(key, line, O.PenColor, degrees);
+    const QRect drawn = t.Image.isNull() ? QRect() : QRect(place.toPoint() - t.Origin, t.Image.size());
+    // A line that misses the box is left out.
+    if (!drawn.isNull() && !inside.intersects(drawn)) continue;
+    // Clipped to the box only when it does not hold the line anyway.
+    if (!drawn.isNull() && inside.contains(drawn)) {
+      DrawText(S, key, line, O.PenColor, place, degrees);
+      continue;
+    }
+    S.P.save();
+    S.P.setClipRect(inside, Qt::IntersectClip);
+    DrawText(S, key, line, O.PenColor, place, degrees);
+    S.P.restore();
+  }
 }
 
 void TRastrumVect::DrawRuler(TPass& S, const TRvVObject& O) {
